The constellation find tests check each asterism and each name under only some of the name settings. Nothing checks "teapot" with both kinds of names shown, or "swan" and "cygnus" with neither or both shown, so a mistake in those settings would go unnoticed. The find position is also unchecked after a miss past the end and after a miss at Vulpecula, the last constellation. Please cover these cases. Independent searches should also stop depending on a hand-written reset between checks, because a forgotten one silently changes what a check means.

The search under test takes two switches, astronomicalNames and commonNames, and a find position that survives from one call to the next. The tests have to control both the switches and that position. At present they sample the switches and manage the position by hand.

The asterism test claims that asterisms are found whatever names are shown, but it makes four searches with one pair of switches each. "teapot" and "big dipper" run with both switches off, "plough" with common names only, and "little dipper" with astronomical names only. No search runs with both switches on. If the alias comparison were skipped whenever astronomical names are shown, "teapot", "big dipper" and "plough" would still pass, and only "little dipper" would notice. The documented contract is that an alias matches independently of the two switches, so the test should try every alias under all four pairs.

The test for meanings has the same kind of gap. It looks for "swan" and "cygnus" with exactly one switch on. The results for both off and both on follow from what is already established: "swan" is a meaning and "cygnus" a Latin name, each belongs to number 30, and each misses when only the other kind is shown. With both switches off, both texts must therefore give -1, and with both on, both must give 30. These cases catch code that treats the two switches as alternatives, for instance by looking at meanings only when astronomical names are off.

The position handling is awkward because `Data().findPosition = 0;` stands between almost all the independent searches. One search goes without it and needs a comment explaining that the preceding miss left the position at 0. If a reset is forgotten after a hit, the next search starts behind that hit. For example, after "big dipper" finds 83 the position is 84, and a search for "plough" from there would miss Ursa Major although the alias works.

I therefore want a fixture member, First, that sets the position to 0 and then calls Next. The test names its intention at the call: First is an independent search and Next continues. I considered resetting inside Next, but the tests about continuing depend on the position being carried over, so that would destroy what they check. A separate fixture per search would also give independence, but it would rebuild the layer type and split closely related checks into many small tests.

For the asterisms, two nested loops over false and true fit better than writing out sixteen searches. The weakness of a loop is that a failure names only the line, so a SCOPED_TRACE inside it reports both switch values. Inside the loop I also check that a "teapot" hit leaves the position at 72, one past Sagittarius at 71. That shows that a hit through an alias advances the position just as a hit through a name does. The bare 84 for "little dipper" can become kUrsaMinor, which the constellation data header already defines with that value.

For names and meanings I prefer plain calls, because the expected result changes with the switches and a loop would have to compute it. Four searches for "swan" and four for "cygnus" read like a truth table. The "cygnus" half deserves its own test, since it states a different rule: Latin names are found only with astronomical names shown. The present comment about a miss leaving the position at 0 becomes an actual check, made right after the second "swan" miss, so that fact is still stated and is now also enforced.

The end of the range needs more precision. The test that runs from Volans to Andromeda says in its comment that a miss past the end starts the search over at 0, but it shows this only indirectly, because the following "a" finds Andromeda. Checking the position straight after the miss separates a wrong reset from a wrong match. With the present checks, a failure there could mean either.

The neighbouring edge is position 88, where Vulpecula is the only constellation left to try. The contract resets only a miss past 88, so a miss at 88 should leave the position alone. An off-by-one in that comparison would move it to 0, and none of the present checks would notice. The new test starts at 88 and searches for "volans", which is number 87 and therefore behind the position. It expects -1 and an unchanged 88. It then searches for "vulpecula" and expects 88, with the position moving to 89, which equals kConstellationAreaCount. That second search proves that the miss did not put the last constellation out of reach.

The existing expectations all stay. The final Andromeda check after the repeated misses moves to First and still expects 0. The opening comment has to change, since it says that tests set the position back themselves. It should say instead that First does so and that Next goes on from where the position stands. Only the tests change, so the program behaves as before, and every new expectation follows from the documented search rules and the constellation numbers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks searching for constellations by name, over the program's own names. A search starts at
  * findPosition, which lives in the layer type's data and so carries over from one call of Next to
- * the following one within a test. A hit moves it to one past the constellation found; tests set
- * it back to 0 when they want an independent search.
+ * the following one within a test. A hit moves it to one past the constellation found. First sets
+ * it back to 0 for an independent search, and Next goes on from where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
             type_.GetData().FindNextByName(astronomicalNames, commonNames, finder);
         return found != nullptr ? found->number : -1;
     }
+    // The same for an independent search, from the first constellation on.
+    std::int32_t First(const std::string& text, bool astronomicalNames, bool commonNames)
+    {
+        Data().findPosition = 0;
+        return Next(text, astronomicalNames, commonNames);
+    }
     TConstellationData& Data() { return type_.GetData(); }
 
     // The resources must be in place before the layer type is built, so this member has to stay
@@ -46,24 +52,34 @@
 
 TEST_F(ConstellationFind, AsterismsAreFoundWhateverTheNamesShown)
 {
-    EXPECT_EQ(kFindSagittarius, Next("teapot", false, false));
-    Data().findPosition = 0;
-    EXPECT_EQ(kFindUrsaMajor, Next("big dipper", false, false));
-    Data().findPosition = 0;
-    EXPECT_EQ(kFindUrsaMajor, Next("plough", false, true));
-    Data().findPosition = 0;
-    EXPECT_EQ(84, Next("little dipper", true, false));
+    for (const bool astronomicalNames : {false, true}) {
+        for (const bool commonNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "astronomical names " << astronomicalNames << ", common names "
+                                              << commonNames);
+            EXPECT_EQ(kFindSagittarius, First("teapot", astronomicalNames, commonNames));
+            EXPECT_EQ(kFindSagittarius + 1, Data().findPosition) << "an alias moves the position too";
+            EXPECT_EQ(kFindUrsaMajor, First("big dipper", astronomicalNames, commonNames));
+            EXPECT_EQ(kFindUrsaMajor, First("plough", astronomicalNames, commonNames));
+            EXPECT_EQ(kUrsaMinor, First("little dipper", astronomicalNames, commonNames));
+        }
+    }
 }
 
 TEST_F(ConstellationFind, MeaningsAreFoundOnlyWithCommonNamesShown)
 {
-    // This miss leaves the position at 0, so the next search needs no reset.
-    EXPECT_EQ(-1, Next("swan", true, false));
-    EXPECT_EQ(kFindCygnus, Next("swan", false, true));
-    Data().findPosition = 0;
-    EXPECT_EQ(kFindCygnus, Next("cygnus", true, false));
-    Data().findPosition = 0;
-    EXPECT_EQ(-1, Next("cygnus", false, true));
+    EXPECT_EQ(-1, First("swan", false, false));
+    EXPECT_EQ(-1, First("swan", true, false));
+    EXPECT_EQ(0, Data().findPosition) << "a miss from the start stays at the start";
+    EXPECT_EQ(kFindCygnus, First("swan", false, true));
+    EXPECT_EQ(kFindCygnus, First("swan", true, true));
+}
+
+TEST_F(ConstellationFind, LatinNamesAreFoundOnlyWithAstronomicalNamesShown)
+{
+    EXPECT_EQ(-1, First("cygnus", false, false));
+    EXPECT_EQ(-1, First("cygnus", false, true));
+    EXPECT_EQ(kFindCygnus, First("cygnus", true, false));
+    EXPECT_EQ(kFindCygnus, First("cygnus", true, true));
 }
 
 TEST_F(ConstellationFind, FindAgainAfterVolansGoesOnToVulpeculaThenNoneThenAndromeda)
@@ -74,6 +90,7 @@
     EXPECT_EQ(kFindVolans + 1, Data().findPosition);
     EXPECT_EQ(kFindVulpecula, Next("a", true, false));
     EXPECT_EQ(-1, Next("a", true, false)) << "past Vulpecula";
+    EXPECT_EQ(0, Data().findPosition) << "a miss past the end starts over";
     EXPECT_EQ(0, Next("a", true, false)) << "and again from Andromeda";
 }
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(-1, Next("andromeda", true, false));
     EXPECT_EQ(15, Data().findPosition) << "a miss leaves the position";
     EXPECT_EQ(-1, Next("andromeda", true, false));
-    Data().findPosition = 0;
-    EXPECT_EQ(0, Next("andromeda", true, false));
+    EXPECT_EQ(0, First("andromeda", true, false));
 }
+
+TEST_F(ConstellationFind, AMissAtVulpeculaKeepsItInReach)
+{
+    // 88 is the last number and not yet past the end, so a miss there leaves the position as
+    // anywhere else.
+    Data().findPosition = kFindVulpecula;
+    EXPECT_EQ(-1, Next("volans", true, false));
+    EXPECT_EQ(kFindVulpecula, Data().findPosition);
+    EXPECT_EQ(kFindVulpecula, Next("vulpecula", true, false));
+    EXPECT_EQ(kConstellationAreaCount, Data().findPosition);
+}
